The dispatch cache tests check the call in which a task adds a base, and one call after a method is specified between calls. They do not check that the changed model still holds when the call is repeated, which is when entries kept after the change would be used. They also do not cover two items whose walks share a class, where one starts at that class and the other reaches it as a base. Please cover these cases, so that stale or wrongly rebuilt entries show up as a wrong order of methods.

The header comment says these tests are about what the method walk keeps per method and class between calls, and what it must read again after a change. The checks lean towards the moment of the change itself. In the test where C's task calls `CreateInheritanceRelation("Z", "C")`, the last expectation covers the call in which the task runs. In the test with methods m and n, the two late `Specify` calls are followed by a single pair of `InvokeMethod` calls.

That leaves a gap exactly where a cache tends to go wrong. The first call after a change probably has to read the model and store what it reads, while the next call can use what was stored. An entry that is rebuilt incompletely, or a base list saved from before C's task ran, could give the right order once and the wrong one afterwards. A test that stops at the first call cannot tell the difference, so the calls need to be repeated with nothing changed in between.

For the added base, I clear the log, set `body` to `nullptr` and invoke m once more. Clearing `body` matters, because otherwise C's task would create the same relation a second time, and the test would then also depend on how the model treats a duplicate. The item is of class C, so the expected order is C::m, B::m, A::m, Z::m, the same as in the call that added the base. Today the test ends before this second call, so a Z that is lost again would go unnoticed. With the extra call, a result of C::m, B::m, A::m fails the comparison.

For m and n, I put the calls after the two `Specify` lines into a loop of two rounds, with the log cleared at the start of each. Both rounds expect A::m, B::m, C::m, C::n. The first round makes the same checks as the present lines. The second round checks that the disabled B::m still runs and that n still stops at C when the same calls are made again. Clearing the log inside the loop is needed, since otherwise the second round would compare eight entries with four.

The remaining case is a class that two walks share. The fixture has an item of class C, so B is met there as a base. A second item of class B makes B the first class of its own walk. If the kept data were tied to the class a walk starts from, a change at B could reach one walk and miss the other. I therefore let both items run m once, and then give B the further base Z between calls. Before the change the two calls together give C::m, B::m, A::m, B::m, A::m.

After the change I invoke the class B item first and the class C item second, again for two rounds. The expected log is B::m, A::m, Z::m, followed by C::m, B::m, A::m, Z::m. I use `kPrecedes` for every class, because then each class runs before its bases and the order shows directly how the walk moves. Z is created after the other classes and added after A, so it belongs last, in line with the existing expectation that a base added later to C comes after B and A.

I considered looking at the kept entries directly, for example by counting lookups, but that would tie the tests to how the cache is built. The order of the methods that run is what a caller notices, and the recorder already provides it. I also leave the test that empties the model as it is, because it already invokes m again afterwards and expects an empty log. The header comment should mention the later calls as well, since it currently speaks of changes in the middle of a walk.

@@ -1,6 +1,7 @@
 // What the method walk keeps per method and class between calls, and what it must read again
 // when a task changes the model in the middle of a walk: the entries a walk holds stay valid
-// (the address sanitizer watches them) and the walk goes on from the changed model.
+// (the address sanitizer watches them) and the walk goes on from the changed model. The calls
+// after a change follow the changed model too, also when they are repeated.
 #include "DispatchTestSupport.h"
 
 #include <cstring>
@@ -19,6 +20,12 @@
     TheRecorder().body = [this](RecordingTask& t) {
         if (std::strcmp(t._get_szClassName(), "C") == 0) model->CreateInheritanceRelation("Z", "C");
     };
+    EXPECT_EQ(model->InvokeMethod(item, "m", nullptr, nullptr), 1);
+    EXPECT_EQ(Runs(), (Log{"C::m", "B::m", "A::m", "Z::m"}));
+
+    // The base stays: the next call walks to it as well, with no task changing the model.
+    TheRecorder().log.clear();
+    TheRecorder().body = nullptr;
     EXPECT_EQ(model->InvokeMethod(item, "m", nullptr, nullptr), 1);
     EXPECT_EQ(Runs(), (Log{"C::m", "B::m", "A::m", "Z::m"}));
 }
@@ -43,6 +50,26 @@
     EXPECT_TRUE(TheRecorder().log.empty());
 }
 
+TEST_F(DispatchTest, WalksThatShareAClassFollowTheSameChange) {
+    for (const char* cls : {"A", "B", "C"}) Specify(cls, "m", kPrecedes);
+    model->AddClass("Z");
+    Specify("Z", "m", kPrecedes);
+    // B is a base on the walk of the one item and the first class on the walk of the other.
+    KoItem* itemOfB = c->AddItem("P2", "B");
+    EXPECT_EQ(model->InvokeMethod(item, "m", nullptr, nullptr), 1);
+    EXPECT_EQ(model->InvokeMethod(itemOfB, "m", nullptr, nullptr), 1);
+    EXPECT_EQ(Runs(), (Log{"C::m", "B::m", "A::m", "B::m", "A::m"}));
+
+    // B gets a further base between calls: both walks go to it, and do so again when repeated.
+    model->CreateInheritanceRelation("Z", "B");
+    for (int round = 0; round < 2; ++round) {
+        TheRecorder().log.clear();
+        EXPECT_EQ(model->InvokeMethod(itemOfB, "m", nullptr, nullptr), 1);
+        EXPECT_EQ(model->InvokeMethod(item, "m", nullptr, nullptr), 1);
+        EXPECT_EQ(Runs(), (Log{"B::m", "A::m", "Z::m", "C::m", "B::m", "A::m", "Z::m"}));
+    }
+}
+
 TEST_F(DispatchTest, MethodsOfTheSameClassesKeepApartAndFollowTheirOwnChanges) {
     Specify("A", "m", kExtends);
     Specify("C", "m", kExtends);
@@ -57,8 +84,10 @@
     // runs), and n is respecified at C.
     Specify("B", "m", kExtends, 0);
     Specify("C", "n", kOverrides);
-    TheRecorder().log.clear();
-    EXPECT_EQ(model->InvokeMethod(item, "m", nullptr, nullptr), 1);
-    EXPECT_EQ(model->InvokeMethod(item, "n", nullptr, nullptr), 1);
-    EXPECT_EQ(Runs(), (Log{"A::m", "B::m", "C::m", "C::n"}));
+    for (int round = 0; round < 2; ++round) {
+        TheRecorder().log.clear();
+        EXPECT_EQ(model->InvokeMethod(item, "m", nullptr, nullptr), 1);
+        EXPECT_EQ(model->InvokeMethod(item, "n", nullptr, nullptr), 1);
+        EXPECT_EQ(Runs(), (Log{"A::m", "B::m", "C::m", "C::n"}));
+    }
 }
